When a picture cannot be drawn or encoded, the error says too little. If the frame of a PNG fails to render, the message names no output and the pending file is left open, unlike the other failures. Output to standard output is reported as "-". The message should name the output, calling standard output by that name, and keep the reason. After the reason it should state the picture's format and size, plus the approximate polygon count for a vector file when one is given. The pending file should be discarded in these cases, so users can tell which output failed and what was attempted.

I start with what a failed output says today. `writePngFile` puts `cannot write "` and `file.path` before the message from `writePng`, discards the pending file and returns false. The vector branch at the end of `drawPictureFile` repeats the same three statements after `writeVectorPicture`. The PNG branch of `drawPictureFile` differs: it chains `renderPicture` and `writePngFile` with `&&`, so when `renderPicture` fails, the function returns false with the bare rendering message and never touches the file.

That last path is the real gap. The header promises that `drawPictureFile` sets `error` to one line naming the output and discards the file when it cannot deliver. The vector path and a failed PNG write keep that promise, but a failed PNG rendering does not. The temporary file does not stay for good, because the destructor of `PendingFile` discards it, but until then it is open and the message does not say which output was lost.

The messages that do name the output have two smaller weaknesses. They quote `file.path`, so a picture sent to standard output is reported as `"-"`, although `outputName` exists precisely to name the output in messages. They also say nothing about what was being made. The format follows from the file's name, and a name with an unknown extension silently means PNG, so the format in the message shows how the name was understood. The size matters as well, since the dimensions are a likely reason for a framebuffer or a vector file to fail.

I put the common ending into one helper, `failPictureFile`, which builds the message, discards the file and returns false so that a caller can return its result directly. The alternative is to patch the PNG branch with a third copy of the same statements. That would close the gap, but any further change to the wording would then have to be made in three places, and a missing copy is exactly what went wrong in this branch. A second small helper, `pictureDescription`, formats the format and the size, using `pictureFormatName` so that the message uses the same words as the rest of the program; `surface_preview.cpp` already uses that function in its own message about vector pictures.

I keep the beginning of the message as it is for a named file: `cannot write`, the quoted path, a colon and the reason. The new information goes after the reason in parentheses. Anyone who looks for the path or for the reason still finds both in the same order, and the result is still one line as long as the reason is one. Standard output is the exception: it appears as `standard output` without quotes, because it is not a file name.

Take a PNG output called `plot.png` at 800 x 600, and suppose `renderPicture` fails with the reason `no framebuffer`. Under the present lines `error` is just `no framebuffer`, and `file.file` is still open when `drawPictureFile` returns. Under the new lines `error` is `cannot write "plot.png": no framebuffer (PNG, 800 x 600)`, and the file has been discarded. For a 640 x 480 picture sent to `-`, where `writePng` fails with `disk full`, the message changes from `cannot write "-": disk full` to `cannot write standard output: disk full (PNG, 640 x 480)`.

The size needs some care. After a failed `renderPicture`, the local `picture` may still have its default dimensions of zero, so that branch has to describe the requested `width` and `height`. In `writePngFile` the picture is finished, and its own `width` and `height` are the right source; they are also the only ones available there. For vector output I add the polygon count, because a vector file holds the polygons themselves and a large number is a plausible cause of failure. `polygons` is an estimate, so the text says `about`, and a value of zero or less is left out.

Callers need no change. `accuracy_report.cpp` and `preview_window.cpp` only pass the false result on, and `surface_preview.cpp` returns the result of `drawPictureFile` directly. If one of them discards the file again, or the destructor does, nothing happens, since `discardPendingFile` is documented to ignore a file that is already discarded. Whether some caller puts its own output name before a rendering error still has to be checked, because the name would then appear twice.

Failures outside drawing and encoding keep their own messages. `openPendingFile` already names the path, and `commitPendingFile` sets `error` itself, so I do not wrap either of them. The success paths also stay as they are: `drawPictureFile` still leaves a good file uncommitted. The comment at the top of the namespace describes the old message, so it has to describe the new ending, and I include `<string>` directly now that the file calls `std::to_string`.

A test should pin down the rendering failure first: with a PNG name and a size that the context refuses, `error` contains the path and the requested size, and `file.file` is null afterwards. A second test can give `writePictureFile` a pending file whose stream cannot be written and check that the reason comes before the parentheses. For standard output the check is that the message contains `standard output` and not `"-"`. A vector failure should show the polygon count when it is positive and omit it when it is zero.

@@ -3,6 +3,7 @@
 #include "tools/preview/output/picture_file.h"
 
 #include <cctype>
+#include <string>
 
 #include "hostsim/framebuffer.h"
 #include "hostsim/png_writer.h"
@@ -12,7 +13,8 @@
 
 // Puts pictures into pending files, choosing between PNG pixels and a vector format by the
 // extension of the file's name when it draws the frame itself. The PNG paths share one helper, and
-// a failed write puts the path before the writer's own message and discards the file. The
+// a failed drawing or write ends in failPictureFile, which puts the output's name before the
+// reason and the picture's description after it, and discards the file. The
 // functions that take a finished picture also commit it, while drawPictureFile leaves a good file
 // open, so its caller must still commit it or the destructor drops the output.
 bool endsWith(const std::string &path, const char *extension) {
@@ -26,12 +28,30 @@
     return true;
 }
 
+// What an output was meant to be, for the message when it fails: "PNG, 800 x 600".
+std::string pictureDescription(PictureFormat format, int width, int height) {
+    return std::string(pictureFormatName(format)) + ", " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Ends an output that failed for the reason in `error`: makes that one line with the output's
+// name before the reason and `description` after it, and discards the file. Always returns false,
+// so that the caller can return its result.
+bool failPictureFile(PendingFile &file, const std::string &description, std::string &error) {
+    // Standard output is not a file name, so it is not quoted like one.
+    const std::string name = file.kind == OutputKind::standardOutput
+                                 ? outputName(file)
+                                 : "\"" + outputName(file) + "\"";
+    error = "cannot write " + name + ": " + error + " (" + description + ")";
+    discardPendingFile(file);
+    return false;
+}
+
 bool writePngFile(PendingFile &file, const Picture &picture, const std::string &commandLine,
                   std::string &error) {
     if (writePng(file.file, picture, error, {{"Command line", commandLine}})) return true;
-    error = "cannot write \"" + file.path + "\": " + error;
-    discardPendingFile(file);
-    return false;
+    return failPictureFile(
+        file, pictureDescription(PictureFormat::png, picture.width, picture.height), error);
 }
 
 }  // namespace
@@ -78,8 +98,10 @@
     const PictureFormat format = pictureFormatOf(file.path);
     if (format == PictureFormat::png) {
         Picture picture;
-        return renderPicture(width, height, frame, picture, error) &&
-               writePngFile(file, picture, commandLine, error);
+        // The size asked for is described here: a picture that was not rendered may have none.
+        if (!renderPicture(width, height, frame, picture, error))
+            return failPictureFile(file, pictureDescription(format, width, height), error);
+        return writePngFile(file, picture, commandLine, error);
     }
     // PNG has returned above, so EPS is what remains; a format added to PictureFormat would also
     // end up as EPS here unless it gets its own case.
@@ -88,7 +110,8 @@
                                                                : VectorFormat::eps;
     if (writeVectorPicture(file.file, vector, width, height, frame, polygons, commandLine, error))
         return true;
-    error = "cannot write \"" + file.path + "\": " + error;
-    discardPendingFile(file);
-    return false;
+    // A vector file holds the polygons themselves, so their number helps to explain a failure.
+    std::string description = pictureDescription(format, width, height);
+    if (polygons > 0) description += ", about " + std::to_string(polygons) + " polygons";
+    return failPictureFile(file, description, error);
 }
